The check that a list of sector numbers holds no repeats is written out twice in the compound-file reader, once for chains and once for the FAT's own sectors. State it in one place so the two checks cannot drift apart. Statuses and error texts must stay the same.

Both WalkChain and the FAT loading code need to know whether a vector of sector numbers contains a value twice. Each does it by hand: it copies the vector into a local named sorted, sorts that copy, and compares the result of std::adjacent_find with sorted.end(). The two blocks differ only in the vector they copy and in the message they pass to Fail. The reader has to work out the same idiom twice, and a change to one block could easily miss the other.

I want a small function in the anonymous namespace, next to Num, that answers the question for any std::vector<uint32_t>. It takes its argument by value, so the copy that both places make today becomes the parameter, and sorting it cannot disturb the caller's vector. That matters because out holds the chain in link order, and the order of sectors probably decides where each FAT sector's entries land in fat_. A private member would also work, but the check uses no state of CompoundFile, and a member would mean changing the class declaration for nothing. Replacing the sort with a hash set would be a different algorithm, which this cleanup does not need.

The results stay the same. If out is {5, 9, 5}, the sorted copy today is {5, 5, 9}, std::adjacent_find stops at the first 5, and WalkChain fails with Status::Damaged and "loop in the chain of " plus what. With the shared function the same vector gives true and leads to the same Fail call. If sectors is {4, 2, 9}, the sorted copy has no equal neighbours, so loading continues both before and after. An empty vector has no repeat in either form.

The comment in WalkChain mentions the sorted copy, which will no longer be at that spot, so it has to be shortened. Tests should pin down one image whose chain comes back to an earlier sector and one whose FAT sector list names the same sector twice, each with its Damaged status and message.

@@ -86,6 +86,13 @@
 }
 
 std::string Num(uint64_t v) { return std::to_string(v); }
+
+// True when some sector number occurs more than once. The list is taken by value: the copy is
+// sorted, which brings equal numbers together, and the caller's order stays.
+bool HasRepeat(std::vector<uint32_t> sectors) {
+  std::sort(sectors.begin(), sectors.end());
+  return std::adjacent_find(sectors.begin(), sectors.end()) != sectors.end();
+}
 
 }  // namespace
 
@@ -279,11 +286,8 @@
     out.push_back(cur);
     cur = table[cur];
   }
-  // A loop shorter than want shows as a repeated sector, which the sorted copy exposes.
-  std::vector<uint32_t> sorted(out);
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-    return Fail(Status::Damaged, std::string("loop in the chain of ") + what);
+  // A loop shorter than want shows as a repeated sector.
+  if (HasRepeat(out)) return Fail(Status::Damaged, std::string("loop in the chain of ") + what);
   return Status::Ok;
 }
 
@@ -372,11 +376,8 @@
   }
   for (uint32_t s : sectors)
     if (s > kMaxRegSect || s >= sector_count_) return Fail(Status::Damaged, "FAT sector " + Num(s) + " out of range");
-  std::vector<uint32_t> sorted(sectors);
-  std::sort(sorted.begin(), sorted.end());
   // Two FAT entries read from one sector would make the table self-inconsistent.
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-    return Fail(Status::Damaged, "FAT sector listed twice");
+  if (HasRepeat(sectors)) return Fail(Status::Damaged, "FAT sector listed twice");
 
   const size_t per_sector = ssize / 4;
   // FAT entries past the file's sectors exist, but RegularLimit keeps chains from using them.
